The notice panel tells only the time of day for each notice. The program can run for days, so yesterday's failure at 14:05 reads exactly like one from this afternoon, and a person cannot tell whether a notice is fresh or old.

Notices from a day other than today should stand under a heading with their date, written in the current language. Today's notices need no heading. Because a heading can scroll out of sight, pointing at a row should also tell the notice's date. The rows' own texts and their order stay as they are.

The weak spot is in `placeAndTime`. It takes `L10n::time(timeOf(n.at))` and puts the printer's name in front of it, or returns the time alone for a new printer. `L10n::time` answers hours and minutes only, so the day held in `n.at` is lost. `setNotice` puts that text into `place_`, and none of the lines around it adds the date.

That would be harmless if notices lived for an hour, but they do not. The notice center keeps up to 50 of them in memory for the whole run, and a program that watches printers is probably left running overnight. The list is newest first, so the order hints at age, but it does not show where one day ends and the next begins.

Take an example where the model's clock says 12 May 2026, 09:00. The list holds notice 2 from 12 May at 08:40 and notice 1 from 11 May at 14:05, both for a printer named Office. Today the two rows end in 08:40 and 14:05, and `showRows` places them at column indices 0 and 1. A reader who misses the order problem takes 14:05 for a time of today, although that hour has not come yet.

The most obvious remedy is to put the date into the string from `placeAndTime`. I decide against it. That function is static and public, the panel tests call it directly, and its line also shares its width with the state chip, so a long date would push the printer's name towards being cut. Repeating the same date on ten rows in a row is also noise. A heading says it once, above the rows it covers.

The rule for a heading is a comparison with the day above. `showRows` starts with the day of `m_.now()` and walks the list. Whenever a notice's day differs from the current one, a heading goes in and that day becomes the current one. Starting from today gives two results at once: today's notices get no heading, and a list whose newest notice is from yesterday gets its heading at the very top. I take the time from the model because its clock is the one the stores follow, so a test that holds the clock still gets a stable panel.

With the example, notice 2 goes to index 0, a heading for 11 May 2026 goes to index 1, and notice 1 goes to index 2. In English the text is the long form with weekday, month, day and year, shown in capitals because `PanelTitle` upper-cases what it is given. If both notices were from 12 May, no heading would appear and the rows would stand at 0 and 1, just as they do now.

This means the column index can no longer be the list index. The present loop passes `static_cast<int>(i)` to `KeptRows::place`, which is right only while the column holds nothing but rows. I replace `i` with a counter `at` that advances for every heading and every row placed. Nothing else in the loop needs the list index, so the loop can go over the notices directly.

Headings have to survive a refresh the way rows do, otherwise each show would create and delete widgets for no reason. The class has no member to hold them, and the header does not change here. The column itself already knows them, so `headingsIn` walks the layout and collects each `DayHeading` by its day. Headings that are used again leave that collection, and whatever remains is dropped with `KeptRows::removeAll`, next to the old rows.

Walking the column, rather than searching the children of the scrolled body, matters. `KeptRows::remove` takes a widget out of the column at once but deletes it only when control returns to the event loop. If two shows follow each other before that, a search among the children could pick up a heading that is already due for deletion, and the panel would lose it a moment later. Through the layout such a heading is not found, and a new one is made.

I use a `std::multimap` rather than a map for one odd case. If the system clock or the time zone is changed while the program runs, the list can go from one day to another and back again, so the same day may need two headings. With a plain map the second heading would never enter the collection on the next show, so it would be neither reused nor removed and would stay in the column as a stray. With the multimap each of them is reused or dropped.

For the text I use `QLocale` in its long format, built from the name of `L10n::locale()`. A word such as "Yesterday" would be friendlier, but it needs a new entry in the string tables for every language, and those are outside this file. The long format brings its own month names and word order. `renew` writes the text again on every show, so a heading that is kept follows a change of language. Whether the Arabic digits match those of the row times still has to be checked by eye.

The heading alone leaves a gap: with a long list it scrolls out of sight while its rows are still there. So `setNotice` also gives the row the date as its tooltip. That runs for new and reused rows alike, so the tooltip stays current too. The ✕ sets its own tooltip a few lines further down and keeps it. A text line that is cut probably shows its whole text instead, which is the more useful thing at that spot.

Both the heading and the tooltip use `dayOf`, which reads the date in the system's time zone. The time in the row is told in the same zone, so a notice made just after midnight has a heading that agrees with its time. The day is worked out anew at each show. A panel left open past midnight therefore gains its heading at the next refresh rather than at the stroke of twelve, which is the same rule the rest of the panel follows for changes.

A test should pin down the order in the column: a list of today only has no `DayHeading`, a list with one notice from today and two from yesterday has exactly one, between the first and the second row. It should also move the clock a day on and show again, expecting the same row widget for a notice id and a heading above it. Removing the last notice of a day should take its heading away, and two shows without the event loop in between should still leave one heading per day. The checks on `placeAndTime` keep their expected texts, since its result does not change.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,8 @@
 // widget and only gets new contents. A row's callbacks carry the id alone: a click goes back
 // through the panel, which queues the work, while ✕ calls the model directly. None of these
 // callbacks redraws the panel; changes appear with the next show.
+// Where the day changes from one notice to the next, a heading with the date stands between their
+// rows. The list is taken to start at today, so today's notices at its top have no heading.
 std::chrono::system_clock::time_point timeOf(Date d) {
     // The seconds may have a fraction, so they pass through a double duration before the cast to
     // the clock's whole ticks, which drops what is smaller than one tick.
@@ -73,6 +79,57 @@
         painter.drawText(r, Qt::AlignCenter, text());
     }
 };
+
+// The calendar day of a date in the system's time zone, the one the rows' times are told in.
+QDate dayOf(Date d) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(timeOf(d).time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// The whole date with its weekday, in the words and the order of the current language.
+QString dayText(QDate day) {
+    return QLocale(QString::fromLatin1(L10n::locale().getName())).toString(day, QLocale::LongFormat);
+}
+
+// The heading above the first row of a day, in the look of the panel's own title: 10 in on the
+// leading side like that title, 8 free above it and 2 below.
+class DayHeading : public QWidget {
+public:
+    DayHeading(QDate day, QWidget* parent) : QWidget(parent), day_(day) {
+        setObjectName(QStringLiteral("day-") + day.toString(Qt::ISODate));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* line = new QHBoxLayout(this);
+        Mirror::margins(*line, 10, 8, 8, 2);
+        line->setSpacing(0);
+        text_ = new PanelTitle(QString(), this);
+        line->addWidget(text_, 1);
+    }
+
+    QDate day() const { return day_; }
+
+    // Writes the date again, as the language may have changed since the last refresh.
+    void renew() {
+        const QString text = dayText(day_);
+        text_->setText(text);
+        setAccessibleName(text);
+    }
+
+private:
+    QDate day_;
+    PanelTitle* text_;
+};
+
+// The headings that stand in the column, by day. They are looked up in the layout and not among the
+// body's children, where a removed heading stays until the event loop deletes it. A day can occur
+// twice when the system's clock or time zone was changed between notices.
+std::multimap<QDate, DayHeading*> headingsIn(const QVBoxLayout& rows) {
+    std::multimap<QDate, DayHeading*> found;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* heading = dynamic_cast<DayHeading*>(rows.itemAt(i)->widget()))
+            found.emplace(heading->day(), heading);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -178,6 +235,8 @@
     // A hidden line takes no room in the layout, so a plain printed notice is one line shorter.
     detail_->setVisible(!detail.isEmpty());
     place_->setText(NoticePanel::placeAndTime(n));
+    // The day's heading may be scrolled out of sight, so the row tells the date as well.
+    setToolTip(dayText(dayOf(n.at)));
     const auto [chipText, chipColour] = NoticePanel::chip(n);
     chip_->set(chipText, chipColour);
     chip_->setVisible(!chipText.isEmpty());
@@ -261,6 +320,8 @@
 }
 
 QString NoticePanel::placeAndTime(const Notice& n) {
+    // The time of day only: the date is told by the row's tooltip and, for another day than today,
+    // by the heading above the day's rows.
     const QString time = L10n::time(timeOf(n.at));
     if (n.kind == NoticeKind::newPrinter) return time;
     return QString::fromStdString(n.printerName) + L10n::separator() + time;
@@ -381,8 +442,25 @@
     // With old rows 3 and 2 and a list of 5, 3: row 5 is created, row 3 is reused, and 2 stays
     // behind for removal.
     std::map<std::int64_t, QPointer<BellRow>> kept;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Notice& n = list[i];
+    // The headings go the same way: those used again leave this map, the rest are removed below.
+    auto oldHeadings = headingsIn(*rows_);
+    // The day of the notice above; today before the first one.
+    QDate day = dayOf(m_.now());
+    // The next index in the column, which counts headings and rows alike.
+    int at = 0;
+    for (const Notice& n : list) {
+        if (const QDate made = dayOf(n.at); made != day) {
+            day = made;
+            DayHeading* heading = nullptr;
+            if (const auto found = oldHeadings.find(day); found != oldHeadings.end()) {
+                heading = found->second;
+                oldHeadings.erase(found);
+            } else {
+                heading = new DayHeading(day, body);
+            }
+            heading->renew();
+            KeptRows::place(*rows_, *heading, at++);
+        }
         BellRow* row = nullptr;
         if (auto found = byId_.find(n.id); found != byId_.end() && found->second) {
             row = found->second;
@@ -403,9 +481,10 @@
                 body);
         }
         row->setNotice(n);
-        KeptRows::place(*rows_, *row, static_cast<int>(i));
+        KeptRows::place(*rows_, *row, at++);
         kept[n.id] = row;
     }
+    KeptRows::removeAll(*rows_, oldHeadings);
     // Must come before the map is replaced, as byId_ now names the rows to drop.
     KeptRows::removeAll(*rows_, byId_);
     byId_ = std::move(kept);
